The object tests here destroy objects only through pointers to their exact type. None of those types has a base class, so nothing checks that deleting or recycling an object through one of its bases returns the right block, even when that base does not sit at the block's start. Objects built with mem::make are not exercised either, nor are unmake and _do_free. Please cover these paths: destructor runs once, block handed out again or freed, null left alone, cleanup and two threads included. A mistake here would corrupt the heap or a pool.

The present pool tests work with plain structs. Pooled holds a single int, Aligned holds two doubles, and the counting struct in DoRecycleDestroysRecyclesAndClears has a destructor but no base. Each of them is destroyed through a pointer of exactly the type it was created with, so the pointer given to pool_delete or _do_recycle is always the address of the block's payload.

That leaves the harder half of the job unchecked. pool_delete takes any T*, and for a polymorphic T it has to find the start of the most derived object before the destructor runs, because the recycle function is stored in the word in front of that start. With Pooled or Aligned the object pointer and the payload start are equal, so a version that skipped this step would pass the present checks just as well.

To make the difference matter, the type needs a base that does not begin at offset zero. Single inheritance is not enough: a lone polymorphic base normally shares the address of the derived object, and the test would again prove nothing. I therefore give the derived struct, Twofold, two bases, First and Second, each with a virtual destructor and an int of its own. A Second* to such an object points into the middle of the block.

Take the usual 64-bit layout as an example. First occupies a virtual table pointer and an int, and Second then begins 16 bytes into the object. If pool_delete used the Second* directly, the word 8 bytes before it would be First's int, value 1, together with padding, and that would be called as a function. With the start found correctly, the word read is the recycle function, and the next pool_new<Twofold> returns the address the object had before.

Twofold also takes a pointer to a counter, which its destructor increments. A static counter would be shorter, but it would have to be reset between tests, and the two threads of TwoThreadsCreateAndRecycleOnePool would race on it. With a pointer, each test, and each thread, owns its own count, and "destroyed exactly once" becomes a plain comparison.

The first pool case deletes a Twofold through Second, expects the counter to be 1, and then expects the next pool_new to hand out the same address. Before the deletion it asserts that the Second* and the Twofold* really differ, so the case cannot quietly become trivial if the layout changes. It then deletes the second object through First, which brings the counter to 2 and covers the base that does sit at the start.

Null needs a check with a polymorphic type too, since a null Second* has no object to look up. Passing one to pool_delete must leave the counter at 2 and the free list as long as it was after the first deletion. I compare with a length taken during the test instead of a fixed number, because other cases use the same pool and may share the process.

_do_recycle takes its pointer by reference and clears it, so I extend its existing test. There, a Second* to a Twofold is recycled, must come back null with a count of 1, and the block must be the next one handed out. This needs a counter of its own: the static destroyed in that test also counts temporaries, because pool_new<Counted>(Counted{8}) destroys the temporary it copies from.

That test now also registers the Twofold pool, and the test about registration compares the count with the value it had before its own objects. If both run in one process, an already registered Twofold would not raise the count again. I end the recycling test with mem::cleanup(), which empties the registry, so the later comparison starts from pools that are not registered yet.

In RegistersEachPoolOnceAndCleanupEmptiesThem the existing expectation of before + 2 stays where it is. The Twofold is created after it and must raise the count to before + 3, so starting from 0 registered pools the two checks see 2 and then 3. After deletion through Second, its pool must hold 1 free block, and 0 after cleanup. The Pooled figure of 10 is unaffected, since each type has its own pool.

The thread test gains the same pair of calls in its loop. Each thread creates and deletes 20000 Twofold objects through Second and must see 20000 destructor calls on its own counter. At most two of them are alive at any moment, one per thread, so the free list can hold at most 2 blocks at the end, the same bound the test already uses for Pooled.

The unpooled side is mem::make with unmake and _do_free. For unmake I destroy one Twofold through its own type, one through First and one through Second, and expect 1, 2 and 3 destructor calls. A wrong address would reach the heap's free call, which a checking allocator or the address sanitizer is likely to report. A null pointer must leave the count at 3, and the number of registered pools must not move, because make takes its block from the heap.

_do_free needs more care. As the header stands, it passes the pointer it receives straight to mem::free and does not look for the start of the object, so it is meant for a pointer to the object as it was made. I test it with a Twofold* only: destroyed once, pointer cleared, and a second call with the null pointer changes nothing. Calling it through Second would test something it does not offer.

I considered giving Pooled itself two virtual bases instead of adding a type. That would change what the existing cases measure, and the plain, non-polymorphic path would be left to Aligned and the counting struct alone, though block_of treats the two kinds differently. Separate types keep both paths tested. All the new expectations follow from the functions as they are declared today, so I expect them to pass without any change to the memory code itself.

@@ -115,6 +115,56 @@
   alignas(16) double x[2];
 };
 
+// Two polymorphic bases: a Twofold seen as its Second starts in the middle of
+// its block, so the block's start has to be found to recycle or free it.
+struct First {
+  virtual ~First() = default;
+  int first = 1;
+};
+struct Second {
+  virtual ~Second() = default;
+  int second = 2;
+};
+struct Twofold : First, Second {
+  Twofold(int v, int* count) : value(v), destroyed(count) {}
+  ~Twofold() override { ++*destroyed; }
+  int value;
+  int* destroyed;
+};
+
+// An object of make has a block of the heap, not of a pool; unmake frees that
+// block from whichever base it is handed.
+TEST(Memory, UnmakeDestroysAndFreesThroughAnyBase) {
+  const int pools = mem::Pool::RegisteredPoolCount();
+  int destroyed = 0;
+  Twofold* whole = mem::make<Twofold>(5, &destroyed);
+  EXPECT_EQ(whole->value, 5);
+  mem::unmake(whole);
+  EXPECT_EQ(destroyed, 1);
+
+  First* first = mem::make<Twofold>(6, &destroyed);
+  mem::unmake(first);
+  EXPECT_EQ(destroyed, 2);
+
+  Second* second = mem::make<Twofold>(7, &destroyed);
+  mem::unmake(second);
+  EXPECT_EQ(destroyed, 3);
+
+  mem::unmake(static_cast<Second*>(nullptr));
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(mem::Pool::RegisteredPoolCount(), pools);
+}
+
+TEST(Memory, DoFreeDestroysFreesAndClears) {
+  int destroyed = 0;
+  Twofold* t = mem::make<Twofold>(8, &destroyed);
+  mem::_do_free(t);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  mem::_do_free(t);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Pool, HandsOutMostRecentlyFreedBlockFirst) {
   Pooled* a = mem::pool_new<Pooled>(1);
   Pooled* b = mem::pool_new<Pooled>(2);
@@ -128,8 +178,32 @@
   mem::pool_delete(second);
 }
 
+// Deleted through a base, a pooled object still gives back the block it was
+// made in, wherever in the object that base lies.
+TEST(Pool, DeletingThroughABaseRecyclesTheWholeBlock) {
+  int destroyed = 0;
+  Twofold* t = mem::pool_new<Twofold>(1, &destroyed);
+  Second* second = t;
+  ASSERT_NE(static_cast<void*>(second), static_cast<void*>(t));
+  EXPECT_EQ(mem::block_of(second), t);
+  mem::pool_delete(second);
+  EXPECT_EQ(destroyed, 1);
+  const int recycled = mem::Pool::_Object<Twofold>::FreeCount();
+
+  Twofold* again = mem::pool_new<Twofold>(2, &destroyed);
+  EXPECT_EQ(again, t);
+  First* first = again;
+  mem::pool_delete(first);
+  EXPECT_EQ(destroyed, 2);
+
+  mem::pool_delete(static_cast<Second*>(nullptr));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(mem::Pool::_Object<Twofold>::FreeCount(), recycled);
+}
+
 // The recycling call of pooled objects: destructor, block back to its pool
-// (handed out again next), pointer cleared; null is left alone.
+// (handed out again next), pointer cleared, also through a base; null is left
+// alone.
 TEST(Pool, DoRecycleDestroysRecyclesAndClears) {
   static int destroyed = 0;
   struct Counted {
@@ -147,6 +221,17 @@
   Counted* again = mem::pool_new<Counted>(Counted{8});
   EXPECT_EQ(again, was);
   mem::_do_recycle(again);
+
+  int through_base = 0;
+  Twofold* t = mem::pool_new<Twofold>(9, &through_base);
+  Second* base = t;
+  mem::_do_recycle(base);
+  EXPECT_EQ(base, nullptr);
+  EXPECT_EQ(through_base, 1);
+  Twofold* next = mem::pool_new<Twofold>(10, &through_base);
+  EXPECT_EQ(next, t);
+  mem::_do_recycle(next);
+  mem::cleanup();  // no pool stays registered for a later test
 }
 
 // The overflow queue of the request ring is a queue over the system's deque.
@@ -167,12 +252,18 @@
   Aligned* al = mem::pool_new<Aligned>();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(al) % 16, 0u);
   EXPECT_EQ(mem::Pool::RegisteredPoolCount(), before + 2);
+  int destroyed = 0;
+  Second* second = mem::pool_new<Twofold>(0, &destroyed);
+  EXPECT_EQ(mem::Pool::RegisteredPoolCount(), before + 3);
 
   for (Pooled* p : objects) mem::pool_delete(p);
   mem::pool_delete(al);
+  mem::pool_delete(second);
   EXPECT_EQ(mem::Pool::_Object<Pooled>::FreeCount(), 10);
+  EXPECT_EQ(mem::Pool::_Object<Twofold>::FreeCount(), 1);
 
   mem::cleanup();  // LeakSanitizer checks that every free-listed block went back
+  EXPECT_EQ(mem::Pool::_Object<Twofold>::FreeCount(), 0);
   EXPECT_EQ(mem::Pool::_Object<Pooled>::FreeCount(), 0);
   EXPECT_EQ(mem::Pool::RegisteredPoolCount(), 0);
 }
@@ -194,16 +285,21 @@
 
 TEST(Pool, TwoThreadsCreateAndRecycleOnePool) {
   auto work = [] {
+    int destroyed = 0;
     for (int i = 0; i < 20000; ++i) {
       Pooled* p = mem::pool_new<Pooled>(i);
       EXPECT_EQ(p->value, i);
       mem::pool_delete(p);
+      Second* second = mem::pool_new<Twofold>(i, &destroyed);
+      mem::pool_delete(second);
     }
+    EXPECT_EQ(destroyed, 20000);
   };
   std::thread t1(work), t2(work);
   t1.join();
   t2.join();
   EXPECT_LE(mem::Pool::_Object<Pooled>::FreeCount(), 2);
+  EXPECT_LE(mem::Pool::_Object<Twofold>::FreeCount(), 2);
   mem::cleanup();
 }
 
